When the window picture differs from the offscreen one, the failure messages give only sizes and counts, so a reader must hunt through the picture for the fault. Make each failed picture check also say where the differing pixels lie. What passes or fails must stay the same.

`Compare` reduces two pictures to `largest`, the biggest channel difference, and `pixels`, the count of pixels whose difference exceeds `kShade`. It visits every pixel with its `x` and `y` at hand, but drops both once the numbers are updated. The two checks on the result can therefore add only the driver, and for the count also the renderer name. That says that the pictures differ, but not whether one shape is misplaced or faults are scattered over the whole picture.

The two checks need different positions. The count concerns pixels over a shade, so the useful answer is the smallest rectangle holding them, and `SDL_UnionRect` can grow it one pixel at a time from an empty rectangle. The software check fails on any difference above 0, including one too small to count as over a shade, where that rectangle would still be empty. It needs the position of the largest difference instead. I prefer these two values to printing every differing pixel, because the count check allows up to `edgePixels` of them and a failure could print a very long list.

Suppose a software-rendered window under the dummy driver differs by 40 at (10, 20) and by 30 at (14, 22). Today the count message ends in "dummy with software"; it will go on with ", within 5 x 3 at 10, 20", and the software check will say "dummy at 10, 20". If the only difference is 5 at (300, 200), `pixels` stays 0 and the count check passes, while the software check changes from "dummy" to "dummy at 300, 200".

Replacing `std::max` with a strict comparison gives the same `largest` and keeps the first position when several pixels tie. Neither message can show an unset position: the count check fails only when at least one pixel is over a shade, as long as `edgePixels` is not negative, and the software check fails only when `largest` is above 0. The limits and the summary line on standard output stay as they are. The existing window tests already run this comparison, so I see no need for a separate test of the wording.

@@ -30,10 +30,13 @@
   return std::move(loaded.scene);
 }
 
-// Largest channel difference, and how many pixels differ by more than a shade.
+// Largest channel difference, and how many pixels differ by more than a shade;
+// with the place of each in the picture (x, y from the top-left) for the failure messages.
 struct Difference {
   int largest = 0;
   int pixels = 0;
+  SDL_Point largestAt{0, 0};   // the first pixel with the largest difference
+  SDL_Rect area{0, 0, 0, 0};  // the smallest rectangle around the pixels over a shade
 };
 
 Difference Compare(SDL_Surface* a, SDL_Surface* b) {
@@ -43,8 +46,15 @@
     for (int x = 0; x < a->w; ++x) {
       auto p = sdl_test::PixelAt(a, x, y), q = sdl_test::PixelAt(b, x, y);
       int diff = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-      d.largest = std::max(d.largest, diff);
-      if (diff > kShade) ++d.pixels;
+      if (diff > d.largest) {
+        d.largest = diff;
+        d.largestAt = {x, y};
+      }
+      if (diff > kShade) {
+        ++d.pixels;
+        const SDL_Rect pixel{x, y, 1, 1};
+        SDL_UnionRect(&d.area, &pixel, &d.area);
+      }
     }
   return d;
 }
@@ -70,9 +80,10 @@
     SDL_Surface* expected = display.Render(scene, shown->w, shown->h);
     ASSERT_NE(expected, nullptr);
     Difference d = Compare(shown.get(), expected);
-    EXPECT_LE(d.pixels, edgePixels) << driver << " with " << window->RendererName();
+    EXPECT_LE(d.pixels, edgePixels) << driver << " with " << window->RendererName() << ", within " << d.area.w
+                                    << " x " << d.area.h << " at " << d.area.x << ", " << d.area.y;
     if (window->RendererName() == "software") {
-      EXPECT_EQ(d.largest, 0) << driver;
+      EXPECT_EQ(d.largest, 0) << driver << " at " << d.largestAt.x << ", " << d.largestAt.y;
     }
     std::cout << driver << " / " << window->RendererName() << ": largest difference " << d.largest << ", "
               << d.pixels << " pixels over a shade\n";
